ParseTagIndexName promises that its outputs are written only on success, but the tests check this only for entries rejected with INVALID_ARGUMENT. The tests for an index above the limit and for a null output look at the status alone, and the latter tries a null name output but never a null tag or index. A partial write on an INTERNAL failure would go unnoticed. Please have the tests cover untouched outputs on both kinds of failure, each of the three outputs being null, and indexes around the 32-bit and 64-bit integer boundaries.

ParseTagIndexName can fail in two ways. A malformed entry gives INVALID_ARGUMENT, while an index above 10000 or a null output gives INTERNAL. Its header comment says that the outputs are written only on success, with no distinction between the two codes. The tests should therefore hold the INTERNAL failures to the same promise as the INVALID_ARGUMENT ones, and today they do not.

The rejection test does this properly for malformed entries. It sets tag and name to "unset" and index to -7, calls the parser, and then compares all three with those starting values. The limit test works differently: tag and name start empty, index has no initial value, and after each call only the status code and the message are inspected. The null-output test looks only at the status code.

The cause is that the sentinels are local to individual loop bodies. The accepted test and the rejection test each declare their own copy, and the limit test declares plain variables instead. Since nothing connects the starting values with the checks that depend on them, a new failure test can easily leave both out. Adding more local copies would repair the present tests but would keep that weakness.

I want one small struct that holds the status and the three outputs, with the sentinels as default member initializers. One function parses an entry into a fresh instance, and another checks that the outputs still hold their sentinels. The accepted, rejection and limit tests can then share the parsing function, and the failure tests can share the check. The value -7 and the text "unset" are then defined next to the function that compares against them.

A test fixture with member variables is the obvious alternative, but it fits table-driven tests badly. A fixture is constructed once per test and not once per table row, so a loop would have to reset the members by hand before each case. A value returned from a function is fresh on each iteration without any such step, and the tests can stay plain TEST cases.

Consider "VIDEO:10001:x". With the present checks, a parser that assigned "VIDEO" to tag and only then checked the index would still pass, because the code would be INTERNAL and the message would contain the limit condition. With the shared check, tag would be compared with "unset", and the value "VIDEO" would fail the test. A parser that keeps its promise leaves "unset", -7 and "unset", and passes.

The limit test also has too few values. It tries 10001, which is one above the largest accepted index, and a twenty-digit number that does not fit in 64 bits. Between them lies a wide range in which the result depends on the width of the integer that is compared with the limit. The condition text names a variable index64, and the existing comment speaks of the int64_t range, so I can derive the expected outcome for values in that range.

The most useful addition is 4294967298, which is 2^32 + 2. If the value were narrowed to 32 bits before the comparison, it would become 2, and "VIDEO:4294967298:x" would be accepted as index 2. Neither of the present values reveals such a mistake: 10001 survives the narrowing unchanged, and the twenty-digit number already fails to convert. With a 64-bit comparison, the new entry must fail with the message that contains index64 <= internal::kMaxCollectionItemId.

The other boundary lies between the two failure conditions. The largest int64_t value, 9223372036854775807, can still be read, so it must reach the limit check. The next value, 9223372036854775808, cannot be read, so it must fail in absl::SimpleAtoi(v[1], &index64). Putting both in the table pins the exact point where the reason changes. The existing twenty-digit entry stays, with the same expected condition.

These cases differ only in the entry and the expected condition text, so a table suits the limit test better than a series of calls that reuse one status variable. Both existing condition strings stay exactly as they are, and so does the check for the INTERNAL code. Each row also gets the untouched-output check, so the boundary entries test the status and the outputs together.

For null outputs, the present test passes nullptr for name with the entry "a", and that is its only case. The contract speaks of a null output in general, so tag and index need the same treatment. I loop over the three positions and pass nullptr at one of them each time. The member of the struct that is not passed keeps its sentinel trivially, while the other two show whether the parser wrote anything before it failed.

I run this loop with two entries. The bare name "a" contains neither a tag nor an index, so a parser that checked only the outputs it had an explicit piece for could miss a null tag or index there. "VIDEO:2:name_b" has all three pieces, so an early write of any of them would differ from its sentinel: "VIDEO", 2 and "name_b" are all distinct from "unset" and -7. The original case, "a" with a null name, remains one of the six combinations.

Moving the checks into a helper has one cost, which is that a failure is reported at a line inside the helper. SCOPED_TRACE from the test framework solves this, because it attaches the current entry to any failure in its scope, including those in called functions. In the null-output loop the trace also gives the position of the null argument. The accepted test makes its comparisons directly, so it can keep streaming c.entry as it does now.

The comment at the top of the file has to follow, because it currently credits only the rejection tests with showing that a failed parse writes nothing. It should say that the sentinels belong to the ParseTagIndexName tests and serve both failure codes. No production code needs to change, because the expectations follow from the documented contract and the conditions that the tests already pin. The implementation probably assigns its outputs at the very end, and these tests would catch a later change that moved an assignment earlier.

@@ -1,7 +1,8 @@
 /*
  * Exercises the three validators and both parsers with table-driven cases, checking what is
- * accepted and the exact text of each error. Output variables start at sentinel values, so the
- * rejection tests can show that a failed parse writes nothing. The limit tests pin both the
+ * accepted and the exact text of each error. The outputs of ParseTagIndexName start at sentinel
+ * values, so its tests can show that a failed call writes nothing, whether it returns
+ * INVALID_ARGUMENT or INTERNAL. The limit tests pin both the
  * INTERNAL code and the RET_CHECK condition text that appears in its message.
  */
 #include "korvel/framework/tool/validate_name.h"
@@ -18,6 +19,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The status and the outputs of one ParseTagIndexName call. The outputs start at sentinel values
+// that no accepted case expects, so a changed value shows that the call wrote the output.
+struct ParsedEntry {
+  absl::Status status;
+  std::string tag = "unset";
+  int index = -7;
+  std::string name = "unset";
+};
+
+// Parses the entry into outputs that hold fresh sentinels.
+ParsedEntry ParseEntry(const char* entry) {
+  ParsedEntry parsed;
+  parsed.status = ParseTagIndexName(entry, &parsed.tag, &parsed.index,
+                                    &parsed.name);
+  return parsed;
+}
+
+// Checks that a failed call wrote none of its outputs.
+void ExpectOutputsUntouched(const ParsedEntry& parsed) {
+  EXPECT_EQ(parsed.tag, "unset");
+  EXPECT_EQ(parsed.index, -7);
+  EXPECT_EQ(parsed.name, "unset");
+}
 
 TEST(ValidateNameTest, NamesTagsAndNumbers) {
   // Each case pairs a validator, taken as a function pointer, with a text and the expected
@@ -77,14 +102,12 @@
            Case{"TAG:name", "TAG", 0, "name"},
            Case{"VIDEO:10000:x", "VIDEO", 10000, "x"},
        }) {
-    // These sentinels would show through if a successful parse skipped an output.
-    std::string tag = "unset", name = "unset";
-    int index = -7;
-    ASSERT_TRUE(ParseTagIndexName(c.entry, &tag, &index, &name).ok())
-        << c.entry;
-    EXPECT_EQ(tag, c.tag) << c.entry;
-    EXPECT_EQ(index, c.index) << c.entry;
-    EXPECT_EQ(name, c.name) << c.entry;
+    // A sentinel would show through if a successful parse skipped an output.
+    const ParsedEntry parsed = ParseEntry(c.entry);
+    ASSERT_TRUE(parsed.status.ok()) << c.entry;
+    EXPECT_EQ(parsed.tag, c.tag) << c.entry;
+    EXPECT_EQ(parsed.index, c.index) << c.entry;
+    EXPECT_EQ(parsed.name, c.name) << c.entry;
   }
 }
 
@@ -94,45 +117,62 @@
   // after an index, and an empty index.
   for (const char* entry : {"VIDEO:02:x", "video:x", "VIDEO:x:y:z", "NAME",
                             "", "A:", ":a", "A:1:", "A::x"}) {
-    std::string tag = "unset", name = "unset";
-    int index = -7;
-    absl::Status status = ParseTagIndexName(entry, &tag, &index, &name);
+    SCOPED_TRACE(entry);
+    const ParsedEntry parsed = ParseEntry(entry);
     // Every one of these entries gets the same fixed message, quoting the entry unescaped.
-    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << entry;
-    EXPECT_EQ(status.message(),
+    EXPECT_EQ(parsed.status.code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_EQ(parsed.status.message(),
               std::string("TAG:index:name is invalid, \"") + entry +
                   "\" does not match "
                   "\"([A-Z_][A-Z0-9_]*:((0|[1-9][0-9]*):)?)?[a-z_][a-z0-9_]*\" "
                   "(examples: \"TAG:name\" \"VIDEO:2:name_b\", "
                   "\"longer_name\").");
-    EXPECT_EQ(tag, "unset");
-    EXPECT_EQ(index, -7);
-    EXPECT_EQ(name, "unset");
+    ExpectOutputsUntouched(parsed);
   }
 }
 
 TEST(ParseTagIndexNameTest, IndexAboveLimitIsInternal) {
-  std::string tag, name;
-  int index;
-  // 10001 is one above the largest accepted index, which the Accepted test shows is 10000.
-  absl::Status status = ParseTagIndexName("VIDEO:10001:x", &tag, &index, &name);
-  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
-  EXPECT_THAT(status.message(),
-              HasSubstr("index64 <= internal::kMaxCollectionItemId"));
-  // Larger than 64 bits cannot be read at all.
-  status = ParseTagIndexName("VIDEO:99999999999999999999:x", &tag, &index, &name);
-  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
-  // The twenty-digit value is beyond the int64_t range, so the failure comes from the SimpleAtoi
-  // check rather than from the limit check.
-  EXPECT_THAT(status.message(), HasSubstr("absl::SimpleAtoi(v[1], &index64)"));
+  struct Case {
+    const char* entry;
+    const char* condition;
+  };
+  const char kLimitCheck[] = "index64 <= internal::kMaxCollectionItemId";
+  const char kReadCheck[] = "absl::SimpleAtoi(v[1], &index64)";
+  for (const Case& c : {
+           // 10001 is one above the largest accepted index, which the Accepted test shows is 10000.
+           Case{"VIDEO:10001:x", kLimitCheck},
+           // 2^32 + 2 would pass as index 2 if it were narrowed to 32 bits before the check.
+           Case{"VIDEO:4294967298:x", kLimitCheck},
+           // The largest int64_t value can still be read, and anything above it cannot.
+           Case{"VIDEO:9223372036854775807:x", kLimitCheck},
+           Case{"VIDEO:9223372036854775808:x", kReadCheck},
+           Case{"VIDEO:99999999999999999999:x", kReadCheck},
+       }) {
+    SCOPED_TRACE(c.entry);
+    const ParsedEntry parsed = ParseEntry(c.entry);
+    EXPECT_EQ(parsed.status.code(), absl::StatusCode::kInternal);
+    EXPECT_THAT(parsed.status.message(), HasSubstr(c.condition));
+    ExpectOutputsUntouched(parsed);
+  }
 }
 
 TEST(ParseTagIndexNameTest, MissingOutputIsInternal) {
-  std::string tag;
-  int index;
-  // A null output is rejected before the entry is parsed, even though "a" is a valid name.
-  EXPECT_EQ(ParseTagIndexName("a", &tag, &index, nullptr).code(),
-            absl::StatusCode::kInternal);
+  // Both entries are valid. "a" has no tag or index piece, yet those outputs are still required.
+  for (const char* entry : {"a", "VIDEO:2:name_b"}) {
+    // The position of the null argument among the outputs: tag, index, name.
+    for (int missing = 0; missing < 3; ++missing) {
+      SCOPED_TRACE(std::string(entry) + ", null output at position " +
+                   std::to_string(missing));
+      ParsedEntry parsed;
+      parsed.status = ParseTagIndexName(
+          entry, missing == 0 ? nullptr : &parsed.tag,
+          missing == 1 ? nullptr : &parsed.index,
+          missing == 2 ? nullptr : &parsed.name);
+      // A null output is rejected before the entry is parsed, so the other two stay unwritten.
+      EXPECT_EQ(parsed.status.code(), absl::StatusCode::kInternal);
+      ExpectOutputsUntouched(parsed);
+    }
+  }
 }
 
 TEST(ParseTagIndexTest, AcceptedAndRejected) {
